The scheduler tests judge most behaviour from the calls that were logged. A timer that is paused or waiting logs nothing, so losing it looks the same as keeping it. In the walk test, a scheduler that drops a paused target would pass. The tests should also check which timers the scheduler says it still holds. They should cover more changes made from inside callbacks: pausing, resuming, slowing down, and removals across updates and selectors. They should also pin down rescheduling, limited timers and the paused argument for a target that is already known.

The fixture judges the scheduler by its log. framesOf and whoInFrame both filter m_log, so they can only tell me which calls took place. That suits order and timing, but it says nothing about a timer that is in the scheduler and silent. A paused timer, a timer whose interval has not run out and a timer that was lost by mistake all leave the same empty space in the log.

The walk test shows the problem best. Its case "pauses a later target" expects a.tick in frame 1 and a.tick in frame 2. Suppose pauseTarget(b) removed b's selector altogether. Frame 1 would log a.tick and frame 2 would log a.tick, so both comparisons would succeed. The loop then calls unscheduleAll and clears the probes, and nobody finds out that b.tick had gone.

The interval test has a smaller version of the same gap. After each case it asks isScheduled only when c.repeat differs from kRepeatForever, and then expects false. For an endless timer it asks nothing, although the expected answer is just as clear. I compare the answer with c.repeat == kRepeatForever. A repeat of 2 still demands false, and kRepeatForever now demands true. After unscheduleAllForTarget the scheduler must hold nothing for any probe, which also backs the comment about later cases.

The scheduler already offers what I need: isScheduled for a selector and isUpdateScheduled for the update. I put both into one fixture function, scheduledNow, which asks about the update, tick and tock of each probe and returns the names in the form the log uses. A failure then prints a.tick or b.update next to the expected list, which is easier to read than a row of separate booleans.

scheduledNow goes through m_probes instead of taking pointers from the caller. One hook destroys its own probe, and a pointer to that probe must not be used afterwards. Erasing the entry from m_probes is what destroys it, so a walk over m_probes meets only living probes. The function needs the probe's name, which is private so far, hence a small accessor on Probe.

The result is sorted, because the two queries reveal nothing about call order and the order of m_probes would be an arbitrary thing to expect. The ordering checks stay with whoInFrame. Sorting is also why the file now includes algorithm, a header that the existing use of std::remove in the hooks deserves anyway.

For the walk table I could give every case a full list of what remains scheduled. Nearly all of those lists would repeat frame2, since an interval of 0 fires in every frame. I prefer a last field called silent, empty by default, that names only the timers which remain scheduled without being called in frame 2. The loop joins frame2 and silent, sorts them and compares the result with the scheduler's answers. Cases with nothing silent keep their present form and still gain the check.

This rests on one assumption: whatever frame 2 calls is still scheduled after it. That holds for endless timers, and for the one-shot case as well, because its hook schedules the selector again on each call. A future case that ends a timer in frame 2 would need a different expectation, so the comment in the loop states the condition. With the new check, "pauses a later target" expects a.tick and b.tick to be held, and the faulty scheduler from above would return only a.tick and fail.

The new walk cases cover changes in the directions the table lacks. A target that pauses itself must fall silent in frame 2 and remain scheduled. A paused target that comes earlier in the walk and is resumed by a later one must start in frame 2, since its place has already passed. A selector that reschedules itself with an interval of 10 seconds runs in frame 1, is absent from frame 2 and stays held. I leave out resuming a target whose turn is still to come, because the header does not say whether it runs in the same frame.

The other cases cross the border between updates and selectors. An update removes another target's selector before its turn, so that selector never appears. A selector removes an update that has already run, so the update shows in frame 1 only. An update also destroys the target of a later update, whose destructor unschedules it in the middle of the walk. That hook clears itself first and then pops the last entry of m_probes, which is b, so it neither pops a second probe nor keeps a dangling pointer for frame 2.

Rescheduling is documented as changing only the interval, and the present test passes the same repeat, delay and pause both times. I add a test where they differ. For p the second call asks for 0.05 s, a repeat of 0, a delay of 1 s and a pause. Over 12 frames the ticks must come at 3, 6, 9 and 12, and p must still be scheduled. For q the first call allows one repeat and the second asks for endless calls, so q must stop after frames 3 and 6.

A limited timer also deserves a check before its end, not just after it. With an interval of 0.1 s and a repeat of 2, the last call is due at frame 18, so the timer must be held after 17 frames and gone after 18. Scheduling the same selector again then has to create a new timer with a full interval, and its single call lands on frame 24. A stale entry left behind would show up either in the query or in the frames.

The header says that the paused argument applies only to a target the scheduler does not know yet. I test both directions. A running target that gets a second selector with paused set to true keeps running both. A paused target that gets an update with paused set to false stays paused, yet holds both timers until resumeTarget. After the resume, frame 2 must list the update first and then the selectors in the order their targets were first scheduled.

Finally, the priority test compares only the size of frame 2 with 4. Any four calls would satisfy that, including a wrong order or one call made twice with another missing. I replace the number with the four names in order, which implies the same size, and check the held timers alongside. Everything I expect comes from the header's description or from results the tests already demand, so the scheduler itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,7 @@
     void tick(float dt) { record(m_name + ".tick", dt, onTick); }
     void tock(float dt) { record(m_name + ".tock", dt, onTock); }
     void update(float dt) override { record(m_name + ".update", dt, onUpdate); }
+    const std::string& name() const { return m_name; }
 
     std::function<void()> onTick, onTock, onUpdate;
     Scheduler* m_owner = nullptr;
@@ -126,6 +128,20 @@
         return who;
     }
 
+    // What the scheduler says it holds for the living probes, in the names the log uses. A paused
+    // or waiting timer leaves no log entry, so only this tells it from a lost one. Sorted, since
+    // the queries say nothing about order. Going through m_probes leaves out destroyed probes.
+    std::vector<std::string> scheduledNow() const {
+        std::vector<std::string> held;
+        for (const Ref<Probe>& p : m_probes) {
+            if (m_scheduler->isUpdateScheduled(p)) held.push_back(p->name() + ".update");
+            if (m_scheduler->isScheduled(kTick, p)) held.push_back(p->name() + ".tick");
+            if (m_scheduler->isScheduled(kTock, p)) held.push_back(p->name() + ".tock");
+        }
+        std::sort(held.begin(), held.end());
+        return held;
+    }
+
     Ref<Scheduler> m_scheduler;
     std::vector<Ref<Probe>> m_probes;
     std::vector<Call> m_log;
@@ -139,6 +155,12 @@
     std::vector<int> frames;
     for (int f = n; f <= last; f += n) frames.push_back(f);
     return frames;
+}
+
+// Brings expected names into the order that scheduledNow() returns.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -187,13 +209,13 @@
         // interval.
         for (std::size_t i = 1; i < m_log.size() && c.expectedDt >= 0; ++i)
             ASSERT_NEAR(m_log[i].dt, c.expectedDt, 1e-5) << "call " << i;
-        // A limited timer must have removed itself after its last call.
-        if (c.repeat != kRepeatForever) {
-            EXPECT_FALSE(m_scheduler->isScheduled(kTick, p));
-        }
+        // A limited timer must have removed itself after its last call, and an endless one must
+        // still be there.
+        EXPECT_EQ(m_scheduler->isScheduled(kTick, p), c.repeat == kRepeatForever);
         // The probe stays in m_probes until the end of the test, so an endless timer left here
         // would write into the logs of later cases.
         m_scheduler->unscheduleAllForTarget(p);
+        EXPECT_TRUE(scheduledNow().empty());
     }
 }
 
@@ -229,6 +251,37 @@
     EXPECT_EQ(framesOf("p.tick"), (std::vector<int>{4, 6}));
     run(3);
     EXPECT_EQ(framesOf("p.tick"), (std::vector<int>{4, 6, 9}));
+}
+
+// Only the interval of the second call counts. If its other arguments did too, p would be paused,
+// or would wait a second and stop after one call, and q would go on for ever.
+TEST_F(SchedulerTest, ReschedulingIgnoresTheRepeatTheDelayAndThePause) {
+    Probe* p = probe("p");
+    Probe* q = probe("q");
+    m_scheduler->scheduleSelector(kTick, p, 0.1f, kRepeatForever, 0, false);
+    m_scheduler->scheduleSelector(kTick, p, 0.05f, 0, 1, true);
+    m_scheduler->scheduleSelector(kTick, q, 0.1f, 1, 0, false);
+    m_scheduler->scheduleSelector(kTick, q, 0.05f, kRepeatForever, 0, false);
+    EXPECT_FALSE(m_scheduler->isTargetPaused(p));
+    run(12);
+    EXPECT_EQ(framesOf("p.tick"), everyNth(3, 12));
+    EXPECT_EQ(framesOf("q.tick"), (std::vector<int>{3, 6}));
+    EXPECT_EQ(scheduledNow(), std::vector<std::string>{"p.tick"});
+}
+
+// A repeat of 2 means calls at frames 6, 12 and 18, so the timer is held through frame 17 and gone
+// after 18. Scheduling the selector again makes a new timer with a full interval before its call.
+TEST_F(SchedulerTest, ALimitedTimerIsHeldUntilItsLastCallAndCanBeScheduledAfresh) {
+    Probe* p = probe("p");
+    m_scheduler->scheduleSelector(kTick, p, 0.1f, 2, 0, false);
+    run(17);
+    EXPECT_EQ(scheduledNow(), std::vector<std::string>{"p.tick"});
+    run(1);
+    EXPECT_TRUE(scheduledNow().empty());
+    m_scheduler->scheduleSelector(kTick, p, 0.1f, 0, 0, false);
+    run(12);
+    EXPECT_EQ(framesOf("p.tick"), (std::vector<int>{6, 12, 18, 24}));
+    EXPECT_TRUE(scheduledNow().empty());
 }
 
 // Updates of all targets come before any selector, so the tick of the target with the highest
@@ -252,7 +305,10 @@
     m_scheduler->unscheduleUpdateForTarget(zeroA);
     EXPECT_FALSE(m_scheduler->isUpdateScheduled(zeroA));
     run(1);
-    EXPECT_EQ(whoInFrame(2).size(), 4u);
+    const std::vector<std::string> rest = {"first.update", "zeroB.update", "late.update",
+                                           "late.tick"};
+    EXPECT_EQ(whoInFrame(2), rest);
+    EXPECT_EQ(scheduledNow(), sorted(rest));
 }
 
 // The paused 30 frames add nothing to the interval: three frames before and three after make up
@@ -297,6 +353,27 @@
     EXPECT_EQ(whoInFrame(5), (std::vector<std::string>{"q.update", "p.tick"}));
 }
 
+// Only a target that the scheduler does not know yet takes its state from the paused argument. A
+// later call neither pauses a running target nor wakes a paused one.
+TEST_F(SchedulerTest, ThePausedArgumentIsIgnoredForAKnownTarget) {
+    Probe* running = probe("running");
+    Probe* paused = probe("paused");
+    m_scheduler->scheduleSelector(kTick, running, 0, kRepeatForever, 0, false);
+    m_scheduler->scheduleSelector(kTock, running, 0, kRepeatForever, 0, true);
+    m_scheduler->scheduleSelector(kTick, paused, 0, kRepeatForever, 0, true);
+    m_scheduler->scheduleUpdateForTarget(paused, 0, false);
+    EXPECT_FALSE(m_scheduler->isTargetPaused(running));
+    EXPECT_TRUE(m_scheduler->isTargetPaused(paused));
+    run(1);
+    EXPECT_EQ(whoInFrame(1), (std::vector<std::string>{"running.tick", "running.tock"}));
+    const std::vector<std::string> all = {"paused.update", "running.tick", "running.tock",
+                                          "paused.tick"};
+    EXPECT_EQ(scheduledNow(), sorted(all));
+    m_scheduler->resumeTarget(paused);
+    run(1);
+    EXPECT_EQ(whoInFrame(2), all);
+}
+
 // At scale 2 each frame counts as 1/30 s, so 0.1 s is reached after three frames instead of six.
 TEST_F(SchedulerTest, TimeScaleStretchesTime) {
     Probe* p = probe("p");
@@ -309,15 +386,17 @@
 // Each callback mutates the scheduler while it is walked; nothing may crash, and exactly the
 // expected calls happen in the mutating frame and the next one.
 TEST_F(SchedulerTest, CallbacksMayChangeTheSchedulerWhileItIsWalked) {
-    // Each setUp schedules timers on two new probes and installs the hook. The two lists hold the
-    // calls expected in frames 1 and 2, in order.
+    // Each setUp schedules timers on two new probes and installs the hook. frame1 and frame2 hold
+    // the calls expected in frames 1 and 2, in order.
     struct Case {
         const char* name;
         std::function<void(SchedulerTest&, Probe* a, Probe* b)> setUp;
         std::vector<std::string> frame1, frame2;
+        // Timers that frame 2 does not call although they are still scheduled after it.
+        std::vector<std::string> silent = {};
     };
-    // An interval of 0 fires in every frame, so a missing entry in the lists means that the timer
-    // was removed, paused or not yet started.
+    // An interval of 0 fires in every frame, so a timer missing from a frame's list was removed,
+    // paused or not yet started.
     auto every = [](Scheduler* s, Probe* p, SelectorFunction f) {
         s->scheduleSelector(f, p, 0, kRepeatForever, 0, false);
     };
@@ -435,7 +514,66 @@
              a->onTick = [s = t.m_scheduler.get(), b] { s->pauseTarget(b); };
          },
          {"a.tick"},
+         {"a.tick"},
+         {"b.tick"}},
+        {"pauses its own target",
+         [&](SchedulerTest& t, Probe* a, Probe* b) {
+             every(t.m_scheduler, a, kTick);
+             every(t.m_scheduler, b, kTick);
+             a->onTick = [s = t.m_scheduler.get(), a] { s->pauseTarget(a); };
+         },
+         {"a.tick", "b.tick"},
+         {"b.tick"},
          {"a.tick"}},
+        {"resumes an earlier target",
+         [&](SchedulerTest& t, Probe* a, Probe* b) {
+             t.m_scheduler->scheduleSelector(kTick, a, 0, kRepeatForever, 0, true);
+             every(t.m_scheduler, b, kTick);
+             // The walk has passed the resumed target by now, so it starts in the next frame.
+             b->onTick = [s = t.m_scheduler.get(), a] { s->resumeTarget(a); };
+         },
+         {"b.tick"},
+         {"a.tick", "b.tick"}},
+        {"slows itself down",
+         [&](SchedulerTest& t, Probe* a, Probe*) {
+             every(t.m_scheduler, a, kTick);
+             // With ten seconds to go the timer is not due in the second frame, but it must stay.
+             a->onTick = [s = t.m_scheduler.get(), a] {
+                 s->scheduleSelector(kTick, a, 10, kRepeatForever, 0, false);
+             };
+         },
+         {"a.tick"},
+         {},
+         {"a.tick"}},
+        {"update removes the selector of another target",
+         [&](SchedulerTest& t, Probe* a, Probe* b) {
+             t.m_scheduler->scheduleUpdateForTarget(a, 0, false);
+             every(t.m_scheduler, a, kTick);
+             every(t.m_scheduler, b, kTick);
+             a->onUpdate = [s = t.m_scheduler.get(), b] { s->unscheduleSelector(kTick, b); };
+         },
+         {"a.update", "a.tick"},
+         {"a.update", "a.tick"}},
+        {"selector removes the update of another target",
+         [&](SchedulerTest& t, Probe* a, Probe* b) {
+             t.m_scheduler->scheduleUpdateForTarget(a, 0, false);
+             every(t.m_scheduler, b, kTick);
+             b->onTick = [s = t.m_scheduler.get(), a] { s->unscheduleUpdateForTarget(a); };
+         },
+         {"a.update", "b.tick"},
+         {"b.tick"}},
+        {"update destroys the target of a later update",
+         [&](SchedulerTest& t, Probe* a, Probe* b) {
+             t.m_scheduler->scheduleUpdateForTarget(a, 0, false);
+             t.m_scheduler->scheduleUpdateForTarget(b, 1, false);
+             every(t.m_scheduler, b, kTick);
+             a->onUpdate = [&t, a] {
+                 a->onUpdate = nullptr;  // only once, or the next frame would destroy a as well
+                 t.m_probes.pop_back();  // b, the probe made last
+             };
+         },
+         {"a.update"},
+         {"a.update"}},
         {"a one-shot schedules itself again",
          [&](SchedulerTest& t, Probe* a, Probe*) {
              // A repeat of 0 means a single call. The hook stays installed and schedules the next
@@ -458,9 +596,15 @@
         run(2);
         EXPECT_EQ(whoInFrame(1), c.frame1);
         EXPECT_EQ(whoInFrame(2), c.frame2);
+        // Whatever frame 2 called is endless or has scheduled itself again, so it must still be
+        // held, together with the silent timers and nothing else.
+        std::vector<std::string> held = c.frame2;
+        held.insert(held.end(), c.silent.begin(), c.silent.end());
+        EXPECT_EQ(scheduledNow(), sorted(held));
         // Every case reuses the same two probe names, so a timer surviving from one case could not
         // be told apart from those of the next.
         m_scheduler->unscheduleAll();
+        EXPECT_TRUE(scheduledNow().empty());
         m_probes.clear();
     }
 }
